The interrupt handlers for the keyboard, the timer and DOS idle repeat the same low-level checks. Whether a pop-up is already running is spelled out as a flag comparison in all three, in two polarities. The pair of steps that takes the request and starts the pop-up is written out twice. The hot-key test is a negated compound condition with its own early return, so it has to be read backwards. Please make these handlers state each decision plainly and in one place. Behaviour must stay exactly the same, including the order in which things are checked.

Three handlers share one small state machine, held in `inPopUp` and `popUpPending`, and each of them works on the raw bytes directly. `HotKeyDetection` and `DosIdle` ask `inPopUp.Get() != kInPopUp`, while `TimerTick` asks the same question with `==`. `TimerTick` and `DosIdle` both contain `popUpPending.Set(0)` followed by `PopUp()`. None of this is wrong today, but the rule that a request is cleared before its pop-up starts exists only as two matching pairs of statements, and a later change could easily touch just one of them.

The hot-key test is the hardest part to read. It returns early when the stored word is not the hot key's scan code shifted into the high byte, or when the shift state differs from `hotKeyShiftMask`. A reader has to invert both comparisons and the `||` to learn what counts as a hot key. I want that as a positive predicate over the buffer offset, `HotKeyStoredAt`, so that the handler reads as: if the last stored key is the hot key, take it back out and perhaps set a request. The handler then needs only one return, and `tail`, which is used only to compute `stored`, can go.

The inversion has to keep the evaluation order. Today a mismatch in the word short-circuits the `||`, so the shift flags are read only when the word matches. With `==` on both sides joined by `&&`, a mismatched word short-circuits in the same way. Interrupts stay disabled throughout, so the order would hardly matter for the result, but keeping it means the memory accesses are the same as before.

Two inputs show that the result holds. Suppose the tail is 0x1E, the start of the buffer, so `PreviousInKeyBuffer` wraps and gives 0x3C, and the configured key is F10 alone, with scan code 0x44 and mask 0. If the word at 0x3C is 0x4400 and the masked shift flags are 0, both comparisons in the present condition are false, so the tail moves back to 0x3C and a request is set unless a pop-up runs. Under the new predicate both equalities are true and the same two steps follow. If the masked flags are 0x02 instead, the present code returns early, while the predicate gives false and skips the block; either way the key stays in the buffer.

For the other repetitions I add `PopUpRunning` for the flag comparison and `StartRequestedPopUp` for the clear-then-start pair. The order inside that pair matters: if the request were cleared only after `PopUp` came back, it would still be pending when the pop-up starts, and a tick during the pop-up could find it still waiting. I put that reason in a comment on the helper, where both callers benefit from it. The helpers belong in the unnamed namespace, because no other file needs them.

I considered flattening `TimerTick` into early returns to get rid of its empty branch, but I am leaving the chain alone. Its order carries meaning: a running pop-up drops the request even while the BIOS is busy, and the interrupt controller is queried only when no pop-up runs and `biosBusy` is zero. The commented empty branch documents the case where the request waits without counting down. For instance, with 18 ticks left and only DOS busy, the last branch still stores 17; with `biosBusy` nonzero the value remains 18.

I also leave the `popUpPending.Set(0)` in the first branch of `TimerTick` as it stands. It drops a request without starting anything, which is a different decision from the one `StartRequestedPopUp` names, and wrapping a single assignment would add a name without removing any repetition. `DosIdle` keeps its own test of the critical error flag, because the idle interrupt has a looser condition than the timer, and merging the two conditions would change when a pop-up may start.

Nothing changes for whatever runs these handlers: the signatures and the returned `pc::kReturnFromInterrupt` stay the same. Tests should pin the hot key with and without shift keys held, including the wrapped tail, and the hot key during a pop-up, where the key is removed but no request is set. For the timer they should cover each branch of the chain, and for DOS idle both values of the critical error flag. A check that `popUpPending` is already 0 when the pop-up's routine runs would guard the ordering that the new helper now owns.

@@ -25,32 +25,45 @@
   return (inService & ~kTimerInService) != 0;
 }
 
+// Whether the key at `stored` in the BIOS's buffer, the one stored last, is the hot key,
+// with its shift keys down and no others.
+bool HotKeyStoredAt(uint16_t stored) {
+  constexpr pc::FarPtr kShiftFlags{0x40, 0x17};
+  return pc::PeekWord({0x40, stored}) == hotKeyScan.Get() << 8 &&
+         (pc::PeekByte(kShiftFlags) & kShiftKeys) == hotKeyShiftMask.Get();
+}
+
+bool PopUpRunning() { return inPopUp.Get() == kInPopUp; }
+
+// Takes the request before the pop-up starts, so that no tick during the pop-up finds it
+// still waiting.
+void StartRequestedPopUp() {
+  popUpPending.Set(0);
+  PopUp();
+}
+
 }  // namespace
 
 pc::HandlerEnd HotKeyDetection(pc::Regs&) {
-  constexpr pc::FarPtr kTail{0x40, kKeyBufferTail}, kShiftFlags{0x40, 0x17};
+  constexpr pc::FarPtr kTail{0x40, kKeyBufferTail};
   // Interrupts stay disabled: nothing else touches the buffer until we return.
-  uint16_t tail = pc::PeekWord(kTail);
-  uint16_t stored = PreviousInKeyBuffer(tail);
-  if (pc::PeekWord({0x40, stored}) != hotKeyScan.Get() << 8 ||
-      (pc::PeekByte(kShiftFlags) & kShiftKeys) != hotKeyShiftMask.Get()) {
-    return pc::kReturnFromInterrupt;
+  uint16_t stored = PreviousInKeyBuffer(pc::PeekWord(kTail));
+  if (HotKeyStoredAt(stored)) {
+    pc::PokeWord(kTail, stored);
+    if (!PopUpRunning()) popUpPending.Set(kRequestTicks);
   }
-  pc::PokeWord(kTail, stored);
-  if (inPopUp.Get() != kInPopUp) popUpPending.Set(kRequestTicks);
   return pc::kReturnFromInterrupt;
 }
 
 pc::HandlerEnd TimerTick(pc::Regs&) {
   // Interrupts stay disabled until the pop-up: taking the request and marking the
   // pop-up as running are one step.
-  if (inPopUp.Get() == kInPopUp) {
+  if (PopUpRunning()) {
     popUpPending.Set(0);
   } else if (biosBusy.Get() != 0 || AnotherInterruptInService()) {
     // The request waits: it neither fires nor counts down.
   } else if (DosLetsUsIn()) {
-    popUpPending.Set(0);
-    PopUp();
+    StartRequestedPopUp();
   } else {
     popUpPending.Set(static_cast<uint8_t>(popUpPending.Get() - 1));
   }
@@ -58,10 +71,7 @@
 }
 
 pc::HandlerEnd DosIdle(pc::Regs&) {
-  if (inPopUp.Get() != kInPopUp && pc::PeekByte(criticalErrorFlag.Get()) == 0) {
-    popUpPending.Set(0);
-    PopUp();
-  }
+  if (!PopUpRunning() && pc::PeekByte(criticalErrorFlag.Get()) == 0) StartRequestedPopUp();
   return pc::kReturnFromInterrupt;
 }
 
